The parameter tree is put together from hand-written row lists, and nothing checks them. If someone mistypes a row number, the program still builds, and the XML then shows one parameter twice and another not at all. A row beyond its block takes the id of an unrelated parameter, and a name with a quote or ampersand breaks the XML. We want such mistakes in the strip and effect lists to stop the build, and strip rows that are left out on purpose to be stated as such. The text that parameterStructure returns must stay exactly as it is.

The tree depends on lists of Member entries, each of which pairs a row number with a short name. For a part, parameterStructure passes mixer directly to members, then midi, arpeggiator and tuning to group, and finally sends to members again. For an effect slot, effects writes rows 1 to 16 by number and takes the remaining rows from effectEnd. Which rows appear in the XML is therefore settled by hand in several separate places.

Nothing compares those places with the rows that actually exist. The comment above the effect list says that rows 0 and 17..23 come from effectEnd, but that is only a sentence. If an entry is changed wrongly, the file still compiles and the output is still well-formed XML, so the mistake is easy to miss until a host shows a gap.

Take effectEnd as an example, and suppose that the entry for "Pan" says 18 instead of 19. Under the present lines this builds. In the first insert slot of part 0, whose ids start at 56, id 74 then appears twice, once as "Level" and once as "Pan", and id 75 is absent. The same happens in every other slot, because they all use the same list.

A row that lies outside its block is worse. The strip block has 56 rows, so an entry with row 56 in a strip list gives id 56 for part 0. That is the id of row 0 of the first insert slot, which effects already writes as "Mute". The encoding adds the row without a range check, so the wrong entry silently names a parameter of another block.

Names carry a similar risk. The writer puts a name between the quotes of an attribute without escaping it. The present names are plain words and numbers, so the output is fine today. A future name such as "Key & Vel" would make the XML invalid, and again nothing would point at the cause.

All of this information is constant, so the compiler can check it. The host_rows.h header already does this for the index encoding, with a static_assert around a lambda that loops over all indices. I follow that pattern here. A runtime check would be weaker, because parameterStructure has no way to report an error, and a unit test alone would only help those who run it.

For a check to mean anything, it must look at the same data that the writer uses. Today the set of strip lists exists only as a sequence of calls in parameterStructure. If I wrote a second sequence for the check, someone could add a list to one and forget the other. I therefore put the sequence into one constexpr table, channelSections, whose entries hold a name and a span of members. The writer loops over this table, and so do the assertions.

Two of the five entries have no subgroup: mixer and sends stand directly in the Channel group. I express that with a default-constructed name, and the new sections function opens and closes a group only when the name is not empty. The old group function then has no remaining purpose, so sections takes its place. The order of the table is the order of the old calls, which keeps the text identical.

The strip check has to allow for rows that the lists do not contain. The link row is written by parameterStructure itself, as Master Volume for part 0 and as Link Switch for later parts, so a section must not list it. The rows strip::lock and strip::named up to 55 are in none of the lists. I take that to be deliberate, and isOmittedRow now says so. The check demands zero entries for the link row and these rows, and exactly one entry for each other row. Listing an omitted row therefore also stops the build until the declaration is changed, which is the prompt a maintainer needs.

The effect check has a similar need to share its bounds with the writer. The loop in effects starts at a literal 1 and ends at effectParameterRows. I replace these with firstNumberedRow and lastNumberedRow, with the values 1 and 16, and use both in the loop and in the assertion. If somebody later moves the upper bound to 15, row 16 is then covered by neither source and the build stops. With the mistyped "Pan" entry from above, row 18 is counted twice, so the same assertion fails.

Counting alone does not catch an entry with row 56 in a strip list, because the loop over existing rows never asks about it. This is why isSound tests the range separately, including negative rows. It also rejects an empty member name and any name with a double quote, an ampersand or a less-than sign. Those are the characters that cannot stand unescaped in a double-quoted attribute. Section names go through needsEscaping as well, but they may be empty, since that is how a section without a subgroup is marked.

I considered escaping the names in the writer instead. That would add work at run time for characters that no name contains, and it would not help with rows at all. Rejecting such a name at build time is simpler, and whoever really needs an ampersand can add the escaping then. Names that are built at run time, such as the "Channel " and "Parameter " ones, consist of a fixed prefix and a number, so they need no check.

The result for callers should not change at all. Part 1 still gets its Link Switch, then the mixer rows at the level of the channel, then the groups MIDI, Arpeggiator and Microtuning, and then the sends. Pan of part 1 still has id 155, because members and parameter are not touched. The General MIDI test also takes this text as its expected value, so even a change in whitespace would matter, and I keep every line and its indentation.

The assertions are themselves the test for the lists, and a wrong list cannot be kept as an ordinary test case because it does not compile. What a runtime test can usefully pin down is the writer: the order of the groups in a channel, and the number of parameters. The sections account for 46 strip rows per part, since 56 rows minus the link row and the nine omitted rows leaves 46. The existing test of the structure probably covers part of this already, which still has to be checked, and it must pass unchanged.

@@ -4,7 +4,9 @@
  * every open needs a matching close. parameterStructure writes Master Volume, then one Channel
  * group per part, then four Global Send FX groups. Each Channel group holds the part's strip rows,
  * some of them in subgroups, and four Patch Send FX groups. Every Param id is the host index that
- * encodeHostIndex gives for its address.
+ * encodeHostIndex gives for its address. The row lists are checked at compile time: a row that is
+ * missing, listed twice or out of range stops the build, and so does a name that would have to be
+ * escaped in XML.
  */
 #include "automation/parameter_structure.h"
 
@@ -24,6 +26,13 @@
     // Strip row for the strip lists, effect row for effectEnd.
     int row;
     std::string_view name;
+};
+
+// A run of strip rows in a Channel group. With a name the rows get a subgroup of their own; without
+// one they stand directly in the Channel group.
+struct Section {
+    std::string_view name;
+    std::span<const Member> rows;
 };
 
 constexpr Member mixer[] = {
@@ -66,14 +75,80 @@
     {strip::firstSend + 2, "FX Send 3"}, {strip::firstSend + 3, "FX Send 4"},
     {strip::sendMode, "FX Mode"},
 };
+// The strip rows of every Channel group, in the order in which they are written. The link row is
+// not among them, because parameterStructure writes it itself.
+constexpr Section channelSections[] = {
+    {{}, mixer},
+    {"MIDI", midi},
+    {"Arpeggiator", arpeggiator},
+    {"Microtuning", tuning},
+    {{}, sends},
+};
+// Strip rows that the tree leaves out for every part. A new strip row belongs either in a section
+// or here.
+constexpr bool isOmittedRow(int row) { return row == strip::lock || row >= strip::named; }
+
 // effects writes rows 1..16 of each slot by number; rows 0 and 17..23 come from effectEnd.
-constexpr int effectParameterRows = 16;  // rows 1..16, named by their number
+constexpr int firstNumberedRow = 1, lastNumberedRow = 16;
 // Rows follow insertTable: 17 targets 20 (the output), 18 and 19 the output mix and pan, and
 // 20..23 the four sends.
 constexpr Member effectEnd[] = {
     {0, "Mute"},         {18, "Level"},       {19, "Pan"},         {17, "Output"},
     {20, "Send to FX1"}, {21, "Send to FX2"}, {22, "Send to FX3"}, {23, "Send to FX4"},
 };
+
+// Writer puts names between the quotes of an attribute as they are, so these characters would
+// break the XML.
+constexpr bool needsEscaping(std::string_view text) {
+    return text.find_first_of("\"&<") != std::string_view::npos;
+}
+
+// Whether every entry has a row of its block and a name that can be written. A row past the end of
+// the block would give the id of a parameter in another block.
+constexpr bool isSound(std::span<const Member> rows, int rowCount) {
+    for (const Member& member : rows) {
+        if (member.row < 0 || member.row >= rowCount) return false;
+        if (member.name.empty() || needsEscaping(member.name)) return false;
+    }
+    return true;
+}
+
+constexpr int timesListed(std::span<const Member> rows, int row) {
+    int times = 0;
+    for (const Member& member : rows)
+        if (member.row == row) ++times;
+    return times;
+}
+
+static_assert(
+    [] {
+        for (const Section& section : channelSections)
+            if (needsEscaping(section.name) || !isSound(section.rows, stripRows)) return false;
+        return true;
+    }(),
+    "a channel section has a row out of range or an unusable name");
+static_assert(
+    [] {
+        for (int row = 0; row < stripRows; ++row) {
+            int times = 0;
+            for (const Section& section : channelSections) times += timesListed(section.rows, row);
+            const bool expected = row != strip::link && !isOmittedRow(row);
+            if (times != (expected ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "the channel sections must list each strip row once, except the link row and omitted rows");
+static_assert(isSound(effectEnd, effectRows),
+              "effectEnd has a row out of range or an unusable name");
+static_assert(
+    [] {
+        for (int row = 0; row < effectRows; ++row) {
+            const bool numbered = row >= firstNumberedRow && row <= lastNumberedRow;
+            if (timesListed(effectEnd, row) != (numbered ? 0 : 1)) return false;
+        }
+        return true;
+    }(),
+    "each effect row must be either numbered or listed once in effectEnd");
 
 class Writer {
   public:
@@ -106,10 +181,13 @@
             parameter(address, member.name);
         }
     }
-    void group(std::string_view name, const HostAddress& address, std::span<const Member> rows) {
-        openGroup(name);
-        members(address, rows);
-        close("Group");
+    void sections(const HostAddress& address, std::span<const Section> list) {
+        for (const Section& section : list) {
+            const bool subgroup = !section.name.empty();
+            if (subgroup) openGroup(section.name);
+            members(address, section.rows);
+            if (subgroup) close("Group");
+        }
     }
     void effects(const std::string& name, HostAddress address) {
         // Writes one group per slot, named with its number counted from 1. Each group lists rows
@@ -117,7 +195,7 @@
         // appear.
         for (address.slot = 0; address.slot < slots; ++address.slot) {
             openGroup(name + std::to_string(address.slot + 1));
-            for (address.row = 1; address.row <= effectParameterRows; ++address.row)
+            for (address.row = firstNumberedRow; address.row <= lastNumberedRow; ++address.row)
                 parameter(address, "Parameter " + std::to_string(address.row));
             members(address, effectEnd);
             close("Group");
@@ -150,11 +228,7 @@
         // Part 0's link row is host index 0, already written as Master Volume. Only later parts
         // get a Link Switch, so no id appears twice.
         if (part > 0) out.parameter(address, "Link Switch");
-        out.members(address, mixer);
-        out.group("MIDI", address, midi);
-        out.group("Arpeggiator", address, arpeggiator);
-        out.group("Microtuning", address, tuning);
-        out.members(address, sends);
+        out.sections(address, channelSections);
         out.effects("Patch Send FX ", {HostBlock::insert, part, 0, 0});
         out.close("Group");
     }
